The network screen looks at only the first server the search finds. If that server is full, refuses the connection or is already racing, the attempt fails, even when another server on the list has a seat and is waiting for players. The player should get into a game whenever a found server will take them. Servers with room should be tried from the lowest latency upwards, moving on when one is full, refuses or is mid-race, with the log showing what happened at each. With a single server found, the log and the outcome must stay as they are.

ConnectToServer asks the session how many hosts the search found, logs that number, and then works with index 0 only. It calls GetHostInfo(0, host) and later Connect(0), and the comment above the first call says so openly: only the first host is examined and joined, however many there are. The log can therefore announce three servers while the code never looks at two of them.

Three checks in that stretch end the whole attempt. A player count above kMaxPlayers logs INT_NETLOG_USERS_LIMIT and returns 1, a failed Connect logs INT_NETLOG_CONNECTION_FAILED and returns 1, and a game state of 5 disconnects, logs INT_NETLOG_ALREADY_PLAYING and returns 1. Each of these is a fact about one server, yet each is treated as the result for all of them. With one server on the network that makes no difference, but with two or more it turns away a player who could have joined.

Take two hosts as an example. Host 0 has latency 120, three current players and a race under way, and host 1 has latency 40, two current players and a race still being set up. The present lines log a latency of 120, connect to host 0, synchronise the clock, read state 5, disconnect and return 1. Host 1 is never asked. Under the new lines host 1 comes first because 40 is below 120, so its latency is logged, Connect(1) is called, and the state it returns is not 5, so the code goes on to registration.

The smallest repair would be to walk the list in the order found and stop at the first host that works. I prefer to sort first, because the session already gives a latency for each host, and a race is better played on the near server than on whichever one happened to answer first. Reading the records of all hosts before connecting also means that a full host does not need to be approached before one with room.

The order has three ranks. Hosts with a record and a free seat come first, then hosts for which GetHostInfo returned false, then full ones. Within a rank the lower latency wins, and std::stable_sort keeps the search order for equal latencies, so two equally near servers still resolve to the one found first. Each candidate carries its original index, because Connect takes the position in the session's list and not the position after sorting.

The middle rank deserves care. Today the result of GetHostInfo is ignored, so a host without a record keeps the default zeros of SNetSessionHost and is still joined. Refusing such a host would break a single-server case that works now. Sorting it purely by latency would be wrong as well, because its 0 would beat every measured value. Placing it behind the known hosts with room keeps it usable without letting a missing number win.

Full hosts stay in the list instead of being filtered out. When they are reached, the loop logs their latency and player count followed by INT_NETLOG_USERS_LIMIT, which is what the log shows today for a full first server. If every server is full, the player sees that for each one. The test itself does not move: a count of 8 still passes and 9 is refused, because IsFull compares with kMaxPlayers using the same greater-than sign.

With exactly one host the sequence of log lines has to be the same as before, and it is. The loop body posts the latency, the player count, the limit or the connecting line, then the synchronising lines in their present order, and every refusal falls through to a return of 1 after the loop. The only extra step is one more test of StopRequested before the host is tried, and it has an effect only when the player is already leaving.

That test matters more once there are several hosts. A cancel ends the session's waits, so a Connect in progress can come back false because of the cancel and not because of the server. Without a check at the top of the loop, the worker would start on the next host after the player had asked to leave. With it, the worker logs the failed connection as it does now and then returns. The two tests around SyncTime stay and still return 1 directly.

One trap appears only when a second server is tried. INetSession documents that RequestGameData gives the old state on a time-out. If the previous server was racing, that old state is 5, and a slow second server would then be turned down for a race that is not its own. So when state is still 5 from an earlier host, I put an empty game record into the session before the next Connect. A default SNetSessionGame has iState -1, which is what a fresh record holds. I call SetGameData only, not SendGameData, so this should stay local to the client, though I still have to check that in the session's implementation.

The fallback stops where registration begins. Up to that point the code has only connected, compared clocks and read the game record, so leaving a server is cheap. From there on the player's name and record are sent, and the other side may already count us. Moving on after that would need a clean way to withdraw, and it is a different question from choosing a server, so a failure during registration remains the result of the attempt. I put a comment at that point so the boundary is deliberate and visible.

As for structure, a member function for one host would be the natural shape, but it would need a declaration in the class for something no other code calls. The ranking touches neither the log nor the worker, so it fits well as a few small functions in the anonymous namespace. The steps that post log lines stay inside ConnectToServer, where PostLog and m_Worker are at hand. The variable state moves in front of the loop, because the closure that logs the server status captures it after a host has been accepted.

There are two costs. Attempts can take longer, since each unreachable server may use up the transport's own time-out before the next one is tried, but the player sees each step in the log, and the alternative is a failure. It also relies on the indexes from FindHosts staying valid after a failed Connect or a Disconnect. The interface ties them to the search, so that is probably true, and it is worth confirming against the real client.

Tests should use a session that answers from a table of hosts and records the index passed to Connect. I would pin down that the lower latency is joined first, that equal latencies keep the found order, that a refusing or racing host leads to the next one, that two full hosts give two limit lines and no Connect, and that a host without a record is tried after a known one with room. A stop request raised inside a failing Connect must prevent a second Connect. One more case should have the second server time out after a racing first one and still be accepted, and a single-host run should compare the complete sequence of log lines.

@@ -1,5 +1,7 @@
 /*
- * Finds and joins a server, then waits until the race set-up can begin, logging its progress. Init
+ * Finds the servers and joins the nearest that takes the player, going on to the next when one is
+ * full, refuses or is already racing. Then waits until the race set-up can begin, logging its
+ * progress. Init
  * obtains the session and starts WorkThread, which runs ConnectToServer unless a session already
  * existed. Log lines, flags and button changes come back as posted closures that ProcessMessages
  * runs. An enabled Begin button together with a live connection moves the screen on; a failed
@@ -9,6 +11,7 @@
 #include "screens/NetScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "resources/GraphicInterface.h"
@@ -24,6 +27,24 @@
 // Compared with a count that includes the host's own seat: 8 passes, meaning seven players, and 9
 // is refused.
 constexpr int kMaxPlayers = 8;
+
+// A host the search found. The index is its place in the session's own list, which Connect takes;
+// it stays with the host when the candidates are sorted.
+struct SHostCandidate {
+    int iIndex = 0;
+    bool bKnown = false;  // the session had a record of the host; without one the info is all zeros
+    SNetSessionHost info;
+};
+
+bool IsFull(const SNetSessionHost& host) { return host.iCurrentPlayers > kMaxPlayers; }
+
+// Hosts with a lower rank are tried first, whatever their latency.
+int HostRank(const SHostCandidate& c) {
+    // Kept in the list although it cannot be joined, so that the log can say why.
+    if (IsFull(c.info)) return 2;
+    // The zero latency of a host without a record must not win over a measured one.
+    return c.bKnown ? 0 : 1;
+}
 
 // The state is passed on as the session returned it, so a value outside 0 to 5 has to be expected
 // and reads as undefined.
@@ -37,6 +58,24 @@
     case 5: return "INT_NETLOG_STAT_PLAYING";
     default: return "INT_NETLOG_STAT_UNDEFINED";
     }
+}
+
+// The found hosts in the order in which they are to be tried: by rank, then by latency. Equal ones
+// keep the order of the search.
+std::vector<SHostCandidate> RankHosts(INetSession& session, int count) {
+    std::vector<SHostCandidate> hosts;
+    for (int i = 0; i < count; ++i) {
+        SHostCandidate c;
+        c.iIndex = i;
+        c.bKnown = session.GetHostInfo(i, c.info);
+        hosts.push_back(c);
+    }
+    std::stable_sort(hosts.begin(), hosts.end(), [](const SHostCandidate& a, const SHostCandidate& b) {
+        const int rankA = HostRank(a), rankB = HostRank(b);
+        if (rankA != rankB) return rankA < rankB;
+        return a.info.iLatency < b.info.iLatency;
+    });
+    return hosts;
 }
 
 }  // namespace
@@ -225,6 +264,8 @@
     return 0;
 }
 
+// Tries the found servers in the order of RankHosts until one is connected and not yet racing, and
+// registers the player there; a server that is passed over logs its reason too.
 // Returns 0 when the player is registered and has the other players' data, otherwise 1. A stop
 // request returns without a log line; the other failures log their reason. Stop requests are
 // tested between steps that can take long.
@@ -243,40 +284,51 @@
     }
     if (m_Worker.StopRequested()) return 1;
     PostLog("INT_NETLOG_FOUND_SERV", hosts);
-    SNetSessionHost host;
-    // Only the first host is examined and joined, however many the search found.
-    s->GetHostInfo(0, host);
-    PostLog("INT_NETLOG_LATENCY", host.iLatency);
-    // The count includes the host's own seat; a server that counts only its players would make
-    // an empty one -1.
-    PostLog("INT_NETLOG_USERS_COUNT", std::max(host.iCurrentPlayers - 1, 0), host.iMaxPlayers);
-    if (host.iCurrentPlayers > kMaxPlayers) {
-        PostLog("INT_NETLOG_USERS_LIMIT");
-        return 1;
-    }
-    PostLog("INT_NETLOG_CONNECTING");
-    if (!s->Connect(0)) {
-        PostLog("INT_NETLOG_CONNECTION_FAILED");
-        return 1;
-    }
-    PostLog("INT_NETLOG_CONNECTED");
-    PostLog("INT_NETLOG_SYNCRONIZING");
-    if (m_Worker.StopRequested()) return 1;
-    const int sync = s->SyncTime();
-    PostLog("INT_NETLOG_SYNCRONIZED", sync);
-    if (m_Worker.StopRequested()) return 1;
-    const int state = s->RequestGameData();
-    // A race already under way cannot be joined, so the connection is dropped before the player
-    // registers.
-    if (state == 5) {
-        s->Disconnect();
-        PostLog("INT_NETLOG_ALREADY_PLAYING");
-        return 1;
-    }
+    int state = -1;
+    bool joined = false;
+    for (const SHostCandidate& c : RankHosts(*s, hosts)) {
+        // A cancelled wait looks like a refusal, so the request is tested before each host.
+        if (m_Worker.StopRequested()) return 1;
+        PostLog("INT_NETLOG_LATENCY", c.info.iLatency);
+        // The count includes the host's own seat; a server that counts only its players would make
+        // an empty one -1.
+        PostLog("INT_NETLOG_USERS_COUNT", std::max(c.info.iCurrentPlayers - 1, 0), c.info.iMaxPlayers);
+        if (IsFull(c.info)) {
+            PostLog("INT_NETLOG_USERS_LIMIT");
+            continue;
+        }
+        // On a time-out RequestGameData answers with the old state. The race of a server passed
+        // over before must not be taken for this one's.
+        if (state == 5) s->SetGameData(SNetSessionGame());
+        PostLog("INT_NETLOG_CONNECTING");
+        if (!s->Connect(c.iIndex)) {
+            PostLog("INT_NETLOG_CONNECTION_FAILED");
+            continue;
+        }
+        PostLog("INT_NETLOG_CONNECTED");
+        PostLog("INT_NETLOG_SYNCRONIZING");
+        if (m_Worker.StopRequested()) return 1;
+        const int sync = s->SyncTime();
+        PostLog("INT_NETLOG_SYNCRONIZED", sync);
+        if (m_Worker.StopRequested()) return 1;
+        state = s->RequestGameData();
+        // A race already under way cannot be joined, so the connection is dropped before the
+        // player registers.
+        if (state == 5) {
+            s->Disconnect();
+            PostLog("INT_NETLOG_ALREADY_PLAYING");
+            continue;
+        }
+        joined = true;
+        break;
+    }
+    // Each host has logged its own reason.
+    if (!joined) return 1;
     // Posted directly because PostLog takes a single key and this line joins two texts.
     m_Worker.Post([this, state] {
         AddLog((std::string(TextName("INT_NETLOG_SERVER_STATUS").c_str()) + TextName(StateKey(state)).c_str()).c_str());
     });
+    // From here on a failure is final: this server is sent our record, so no other one is tried.
     PostLog("INT_NETLOG_REGISTERING");
     // The name has to be set before the record is sent. The number read further down counts as
     // ours only after WaitPlayerData has succeeded.
